The instructions screen fuzz target gives every mode an installed instruction file, so it never opens the screen for a mode whose file is missing, although the screen is meant to cope with that. It also never sends play or back an event that should not answer. Cover the missing file in one-player and two-player mode. Check too that pressing A or releasing B on play or back leaves the screen without a response.

InstructionsFuzzMode returns instructionsfuzz_path from GetIntructionCfgPath, and that is the path under which the run installs the input. Whatever bytes the fuzzer produces, the mode therefore always names a file that exists, even if its content is empty or damaged. The screen's own description promises that a missing file gives the objective page only. That is a different way into the loader from a file that is present but unreadable, and this target never takes it.

The second gap is in the events. The callbacks listed in answers are there to be obeyed, and nothing sends play or back an event that they must ignore. The screen documents that these callbacks answer 1 and that a release of A is what makes them pending. If the button or event type test were lost, a release of B on back would close the instructions, and this target would probably still pass.

I give the mode its path through the constructor and describe each opening as a path and a gameplay mode. The loop then has four openings instead of two. The key count moves inside the loop, because it now depends on the path. I considered a second fuzz run with no file installed, but that would repeat the whole sequence or force the body into a separate function. One table keeps the same checks for all four openings. It also opens the missing file after the installed one within the same run, so pages carried over from the earlier screens would have a chance to show.

For the missing path, wgfuzz_countkeys returns 0, as it does for any file that does not read. The picture check compares with keys + 1, so a page may then hold at most one picture. The page count check probably uses the same bound, which would allow just the objective page, and I still have to confirm that. Today an input that reads as six keys is opened twice with a picture limit of 7. With the new lines it is opened twice with that limit and twice more with a limit of 1. The cost is two extra openings per input, which I accept because they need no parsing of the input.

The ignored events go in before the paging answers, while the screen has no response yet. For play and for back I send a press of A and a release of B, and I expect 1 from each call. One Update and one Render follow, and the manager must still report eNoResponse. Take OnBackButtonCallBack with WG_EVENT_RELEASE and WGInput::B: today that call is never made, whereas now a response of eBack, which is 4, after the update would abort. I leave out the enter and exit events because they may change hover state, and I have no documented result to hold them to.

The target is itself the test, so what it should pin down is the response after ignored events and the limits for an absent file. The path of the missing file must never be installed, so its constant carries a comment saying so. The opening comment of the target also has to mention both new cases.

@@ -1,18 +1,31 @@
 // Fuzz target of the instruction files of the in-game instructions screen: the input is
 // installed as the mode's instruction file and the screen is opened over a mode's HUD
-// screen in one-player and in two-player mode; the screen never holds more pages or
-// pictures than the file holds keys, runs a few updates with every paging answer, and
-// closing it and the mode leaves no block.
+// screen in one-player and in two-player mode, then in both for a mode whose file is
+// missing; the screen never holds more pages or pictures than the file holds keys, gives
+// no response when play or back gets a press of A or a release of B, runs a few updates
+// with every paging answer, and closing it and the mode leaves no block.
 #include "fuzz/game_fuzz.h"
 
 #include "game/core/instructionscreen.h"
 
 static const char instructionsfuzz_path[] = "config/Fuzz/Instructions.cfg";
+// Never installed: the instruction file of a mode that has none.
+static const char instructionsfuzz_missingpath[] = "config/Fuzz/NoInstructions.cfg";
 
 class InstructionsFuzzMode : public GameFuzzMode
 {
 public:
-    const char *GetIntructionCfgPath() override { return instructionsfuzz_path; }
+    explicit InstructionsFuzzMode(const char *path) : mPath(path) {}
+    const char *GetIntructionCfgPath() override { return mPath; }
+
+private:
+    const char *const mPath;
+};
+
+// One opening of the screen: the mode's instruction file and the number of players.
+struct InstructionsFuzzOpening {
+    const char *path;
+    MiniGameMode::Mode mode;
 };
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -20,10 +33,15 @@
     if (size > 16384)
         return 0;
     wgfuzz_run({{instructionsfuzz_path, data, size}}, 0.0f, [&] {
-        const int32_t keys = wgfuzz_countkeys(instructionsfuzz_path);
-        for (MiniGameMode::Mode mode : {MiniGameMode::eSinglePlayer, MiniGameMode::eMultiPlayer}) {
-            GameGlobals::getinstance()->SetGameplayMode(mode);
-            InstructionsFuzzMode game;
+        const InstructionsFuzzOpening openings[] = {
+            {instructionsfuzz_path, MiniGameMode::eSinglePlayer},
+            {instructionsfuzz_path, MiniGameMode::eMultiPlayer},
+            {instructionsfuzz_missingpath, MiniGameMode::eSinglePlayer},
+            {instructionsfuzz_missingpath, MiniGameMode::eMultiPlayer}};
+        for (const InstructionsFuzzOpening &opening : openings) {
+            const int32_t keys = wgfuzz_countkeys(opening.path);
+            GameGlobals::getinstance()->SetGameplayMode(opening.mode);
+            InstructionsFuzzMode game(opening.path);
             InGameScreenManager *manager =
                 gamefuzz_openscreen(game, InGameScreen::eInstructions, 0, 0);
             auto *screen = dynamic_cast<InGameScreenInstructions *>(manager->GetCurrentScreen());
@@ -33,6 +51,16 @@
                 if ((int32_t)screen->GetPage(i).mPictures.size() > keys + 1)
                     abort();
             using Callback = WGWidgetCallBack;
+            // Only a release of A on play or back is a response.
+            for (Callback leave : {InGameScreenInstructions::OnPlayButtonCallBack,
+                                   InGameScreenInstructions::OnBackButtonCallBack})
+                if (leave(nullptr, WG_EVENT_PRESS, WGInput::A, screen) != 1 ||
+                    leave(nullptr, WG_EVENT_RELEASE, WGInput::B, screen) != 1)
+                    abort();
+            manager->Update();
+            manager->Render();
+            if (manager->GetResponse() != InGameScreen::eNoResponse)
+                abort();
             const Callback answers[] = {
                 InGameScreenInstructions::OnInstructionNextButtonCallBack,
                 InGameScreenInstructions::OnInstructionPreviousButtonCallBack,
